The identifier tests pin what `from_stable_name` gives, but do not check `from_seeded_name`, which derives identifiers from two seed words and a name. A changed derivation would silently give imported items new identities. Pin its exact results, including the case of zero seeds with an empty name, its agreement with `from_stable_name`, and that both seed words, their order and the name matter.

`Id128` has two repeatable derivations. `from_stable_name` takes a name space and a name, and the tests already hold it to exact results, one of them in a `static_assert`. `from_seeded_name` takes two 64-bit seed words and a name, and serves identifiers that an import derives from a design key and the file's content. No check here covers it, so a slip in its mixing or its final step would pass unnoticed, although the same import would then produce different identities.

The two functions keep separate copies of the same mixing loop, so the most useful check ties them together. `from_stable_name` starts from two fixed words, mixes the name space, then a zero byte, then the name. If I hand those two starting words to `from_seeded_name` with the name "project", a zero byte and "new-1", it must give the same identifier as `from_stable_name("project", "new-1")`. I also compare the text with the literal digits `28d400af818e055fc923c264fd58243c`, because an equality between the two functions alone would still hold if both drifted in the same way. The alternative, pinning digits for arbitrary seeds, would record an output without saying why it is right.

An empty name skips the loop, which leaves only the final step, and that is small enough to work out by hand. The high word is the first seed xor the second seed shifted right by 31, and the low word is the second seed xor the high word shifted left by 17. Seeds 1 and 2 therefore give `{1, 0x20002}`. Seeds 0 and `0x80000000` give `{1, 0x80020000}`, which shows that the second seed reaches the high word. Today neither result is checked; with the new expectations, a different shift in either place fails the test.

Seeds 0 and 0 with an empty name are the real edge case. Both formulas give zero, and the derivation then sets the low word to 1, so the result is `{0, 1}` and not the all-zero value of a default identifier. I put this check in a `static_assert` beside the existing one, since it also shows that the seeded form works in a constant expression. If the fallback is lost, the build stops.

The last test covers sensitivity to the inputs. Starting from seeds 1 and 2 with "new-1", it changes the first seed, the second seed, the order of the seeds and the name, one at a time, and expects a different identifier each time. These inequalities do not rest on luck: for a given name each mixing step is reversible, so different seed pairs stay apart, leaving aside the all-zero fallback. Names that differ in their last character part at that step for the same reason. The production code needs no change, because these expectations follow from what it already does.

@@ -35,6 +35,9 @@
 // Usable while compiling: fixed identities can be constants.
 static_assert(ProjectId::from_stable_name("", "") ==
               ProjectId{0xaf63bd4cc949e4b1ULL, 0x5d3dbb248025c8b5ULL});
+// Zero seeds and no name would leave both words zero, which is the value of a default identifier,
+// so the low word becomes 1 instead.
+static_assert(DesignId::from_seeded_name(0, 0, "") == DesignId{0, 1});
 
 TEST(IdText, WritesHighWordFirstAsLowerCaseHex) {
   const std::string text = TierId{1, 2}.to_string();
@@ -135,6 +138,29 @@
   EXPECT_NE(ProjectId::from_stable_name("ab", "c"), ProjectId::from_stable_name("a", "bc"));
   EXPECT_NE(ProjectId::from_stable_name("project", "new-1"),
             ProjectId::from_stable_name("project", "new-2"));
+}
+
+TEST(IdSeededName, DerivesTheDocumentedIdentities) {
+  // Seeded with the words from_stable_name starts from, and given the name space, the zero byte
+  // and the name as one text, the derivation must arrive at the same identity.
+  constexpr std::uint64_t lane_a = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t lane_b = 0x55c5e55dfb685f30ULL;
+  const std::string joined = std::string("project") + '\0' + "new-1";
+  const ProjectId seeded = ProjectId::from_seeded_name(lane_a, lane_b, joined);
+  EXPECT_EQ(seeded, ProjectId::from_stable_name("project", "new-1"));
+  EXPECT_EQ(seeded.to_string(), "28d400af818e055fc923c264fd58243c");
+  // Without a name only the final step runs: high = a ^ (b >> 31), low = b ^ (high << 17).
+  EXPECT_EQ(ProjectId::from_seeded_name(1, 2, ""), (ProjectId{1, 0x20002ULL}));
+  EXPECT_EQ(ProjectId::from_seeded_name(0, 0x80000000ULL, ""), (ProjectId{1, 0x80020000ULL}));
+}
+
+TEST(IdSeededName, DependsOnBothSeedsTheirOrderAndTheName) {
+  const DesignId id = DesignId::from_seeded_name(1, 2, "new-1");
+  EXPECT_EQ(id, DesignId::from_seeded_name(1, 2, "new-1"));
+  EXPECT_NE(id, DesignId::from_seeded_name(3, 2, "new-1"));
+  EXPECT_NE(id, DesignId::from_seeded_name(1, 3, "new-1"));
+  EXPECT_NE(id, DesignId::from_seeded_name(2, 1, "new-1"));
+  EXPECT_NE(id, DesignId::from_seeded_name(1, 2, "new-2"));
 }
 
 // The words a fake source returns and the identifier expected from them. The text may contain a
